The draft tests leave untested several promises the program makes about a draft when something goes wrong. They should also pin down that a draft sealed while the diary cannot take it can be stored later unchanged, and that a damaged or foreign draft fails to open, stays as it was and gives way to the next one. A password change should be shown to carry entries and older-form drafts along and to drop a draft that does not open. Empty, long and decomposed texts, and mix-ups with word lists and settings, belong there too. Program behaviour stays as it is.

The draft exists so that a crash or a kill costs the user only a few seconds of typing. Its tests therefore matter most where something has already gone wrong. The cases I am extending mostly follow the good path: a text is written under a key, read back under the same key, and carried over a password change. The one case about refusal tries a draft as an entry at number 1 and with a random key. I want to extend these cases to the failures and recoveries that the headers already promise.

The first gap is writing in two steps. DiaryDraft.h offers seal and writeSealed so that a draft can wait in memory without the key after a failed write. The natural test seals a text, lets the store fail, and then hands the same bytes over again. I use a folder without a diary for the failure, because a write there fails with kSqliteCantOpen. TestDiary::createDatabase then lays a diary at the same path, and the second attempt succeeds.

I considered making that write fail through a write-protected file instead. That would depend on which SQLite code the store passes on for a read-only file, and it would need permission bits enforced for root. The missing diary gives a failure with a known number and no such setup. It also lets the test compare the stored bytes with the waiting ones, so a second sealing along the way would be noticed.

The second gap is a stored draft that does not open. The present check reads a good draft with a random key and expects kDamagedText, but then it stops. It does not ask whether the failed read left the stored bytes alone, or whether a new draft can take their place. Both matter to a user: the first because reading must not destroy evidence, and the second because typing has to be protected again at once.

I make this a data-driven case with four stored values: a sealed draft with its last byte changed, one that is a byte short, one sealed under another key, and plain bytes that were never sealed. The rows and the test function need the same key, so I take the fixed key from OlderSeals::key() in both. For example, when the last byte is flipped with an exclusive or of 1, read must throw number 9102 and sealedDraft must still return the changed bytes. After the next write, read must return "yeni taslak" and TASLAK must hold one row.

The binding to a place also deserves more than the entry check. Vault.h says that the kind is authenticated with the text, and several kinds share the number 0 and an empty time. The entry at number 1 differs from the draft in both number and kind, so a program that ignored the kind would still pass that check. The place of the personal words differs from the draft's place in kind alone, which makes it the sharper probe. I add the synced words and a setting named TASLAK, and one check in the other direction, where sealed personal words must not open as a draft.

The password change has a weakness in what it compares. Its comment says the draft is sealed again in the same transaction as the entries, but the test stores no entry. If a change carried the draft to the new key and left the entries under the old one, the present lines would pass. With an entry reading "kayıtlı yazı" stored beforehand, the new lines open it with newKey, and coz would throw a Failure numbered 9102 for an entry still sealed under oldKey. This does not prove that everything happens in one transaction, which would need an interruption in the middle, but it does prove that both arrive.

Two more password changes need cases of their own. A draft in the older form should come through it and be in the new form afterwards. That needs a password record for the fixed older key, so I create one with Vault::createPasswordRecord and add it, because setPassword chooses the key itself. I check isOlderForm before calling read. The order matters, because read seals an older draft again by itself and would hide a change that had copied the old form.

The other is a draft that does not open with the old key. The table list in DiarySchema.h marks TASLAK as not keeping unopened texts, so that they do not stand in the way of the next one. I write a draft under a random key, change the password, and expect the new password to open the record and read to return std::nullopt. A following write must then work. I check the outcome through read and not through the table's row count, because what counts for the user is that no draft is offered.

The exact-text rows get three additions that follow from the documented promise that any Unicode text comes back exactly. An empty text is the lower boundary, and the row count check already present shows that it is stored as a draft and does not count as none. A text with combining marks would reveal any normalisation: "I" followed by U+0307 has to come back as two code units and not as one precomposed "İ". A line repeated 20000 times stands for long writing, where a limit on size would show.

All of this stays within the test class and uses only functions that the headers declare, so nothing in the program changes. The checks already there keep their form and their failure numbers. The extra password changes each cost some key derivation, which probably makes the run a little slower. I accept that, because each of them covers a different outcome for the draft. The comments at the top and above the place check also have to name the wider set of promises, or they would describe less than the tests hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The draft in the store: sealed with the diary key, exact for any text, absent from older diaries, carried over a
-// password change, and never readable in the file's bytes.
+// password change, never readable in the file's bytes, kept sealed while the diary cannot take it, and out of the way
+// of the next one when it does not open.
 #include "DiaryDraft.h"
 #include "DiarySettings.h"
 #include "ExpectFailure.h"
@@ -21,6 +22,9 @@
         QTest::newRow("ÿ, emoji, tabs") << QStringLiteral("ÿ\t😀\tson");
         QTest::newRow("CR LF and NUL") << QStringLiteral("a\r\nb") + QChar(0) + QStringLiteral("c");
         QTest::newRow("one character") << QStringLiteral("x");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("decomposed letters") << QStringLiteral("I\u0307stanbul, dag\u0306");
+        QTest::newRow("long text") << QStringLiteral("uzun bir yazı\n").repeated(20000);
     }
 
     void draft_comesBackExactly() {
@@ -31,6 +35,21 @@
         DiaryDraft::write(diary.database(), *key, text);
         QCOMPARE(DiaryDraft::read(diary.database(), *key), std::optional<QString>(text));
         QCOMPARE(diary.count(QStringLiteral("TASLAK")), 1);
+    }
+
+    // Once sealed, a draft needs no key to be stored: when the diary cannot take it, the same bytes go in later.
+    void sealedDraft_outlivesAFailedWrite() {
+        const TestDiary folder(false);
+        const DiaryKeyPtr key = DiaryKey::random();
+        const QString text = QStringLiteral("bekleyen taslak");
+        const QByteArray sealed = DiaryDraft::seal(*key, text);
+        EXPECT_FAILURE(FailureNumber::kSqliteCantOpen, DiaryDraft::writeSealed(folder.database(), sealed));
+        QCOMPARE(DiaryDraft::open(*key, sealed), text);
+
+        TestDiary::createDatabase(folder.databasePath());
+        DiaryDraft::writeSealed(folder.database(), sealed);
+        QCOMPARE(*folder.database().sealedDraft(), sealed);
+        QCOMPARE(DiaryDraft::read(folder.database(), *key), std::optional(text));
     }
 
     // A diary laid before drafts (no TASLAK, no AYAR) holds no draft, and deleting one there changes nothing.
@@ -67,14 +86,46 @@
         QVERIFY(!bytes.contains(utf16.left(20)));
     }
 
-    // A draft is bound to its place: it does not open as an entry, nor with another key.
+    // A draft is bound to its place: it does not open as an entry, a list of words or a setting, nor with another key;
+    // and the personal words do not open as a draft.
     void draft_opensOnlyAsTheDraftWithItsKey() {
         const TestDiary diary;
         const DiaryKeyPtr key = DiaryKey::random();
         DiaryDraft::write(diary.database(), *key, QStringLiteral("taslak"));
         const QByteArray sealed = *diary.database().sealedDraft();
         EXPECT_FAILURE(FailureNumber::kDamagedText, Vault::coz(*key, sealed, {1, QString(), QString()}));
+        EXPECT_FAILURE(FailureNumber::kDamagedText, Vault::coz(*key, sealed, kPersonalWordsPlace));
+        EXPECT_FAILURE(FailureNumber::kDamagedText, Vault::coz(*key, sealed, kSyncedWordsPlace));
+        EXPECT_FAILURE(FailureNumber::kDamagedText, Vault::coz(*key, sealed, settingPlace(QStringLiteral("TASLAK"))));
         EXPECT_FAILURE(FailureNumber::kDamagedText, DiaryDraft::read(diary.database(), *DiaryKey::random()));
+        const QByteArray words = Vault::Kodla(*key, QStringLiteral("kelime"), kPersonalWordsPlace);
+        EXPECT_FAILURE(FailureNumber::kDamagedText, DiaryDraft::open(*key, words));
+    }
+
+    void unopenedDraft_staysUntilTheNextOne_data() {
+        QTest::addColumn<QByteArray>("stored");
+        const QString text = QStringLiteral("bozulacak taslak");
+        const QByteArray sealed = DiaryDraft::seal(*OlderSeals::key(), text);
+        QByteArray changed = sealed;
+        changed[changed.size() - 1] = static_cast<char>(sealed.back() ^ 1);
+        QTest::newRow("last byte changed") << changed;
+        QTest::newRow("one byte short") << sealed.left(sealed.size() - 1);
+        QTest::newRow("another key") << DiaryDraft::seal(*DiaryKey::random(), text);
+        QTest::newRow("never sealed") << QByteArray("taslak");
+    }
+
+    // Reading a draft that does not open fails and leaves it as it was; the next draft takes its place.
+    void unopenedDraft_staysUntilTheNextOne() {
+        QFETCH(QByteArray, stored);
+        const TestDiary diary;
+        const DiaryKeyPtr key = OlderSeals::key();
+        diary.database().writeSealedDraft(stored);
+        EXPECT_FAILURE(FailureNumber::kDamagedText, DiaryDraft::read(diary.database(), *key));
+        QCOMPARE(*diary.database().sealedDraft(), stored);
+
+        DiaryDraft::write(diary.database(), *key, QStringLiteral("yeni taslak"));
+        QCOMPARE(DiaryDraft::read(diary.database(), *key), std::optional(QStringLiteral("yeni taslak")));
+        QCOMPARE(diary.count(QStringLiteral("TASLAK")), 1);
     }
 
     // A draft sealed in the older form, before texts named their kind, still opens; reading it seals it again in the
@@ -100,10 +151,37 @@
     void passwordChange_carriesTheDraftOver() {
         TestDiary diary;
         const DiaryKeyPtr oldKey = diary.setPassword(QStringLiteral("eski"));
+        const qint64 number = diary.database().addEntry(QStringLiteral("02.03.2021"), QStringLiteral("09:30:00"),
+                                                        *oldKey, QStringLiteral("kayıtlı yazı"));
         DiaryDraft::write(diary.database(), *oldKey, QStringLiteral("yarım kalan yazı"));
         const DiaryKeyPtr newKey = diary.database().changePassword(*oldKey, QStringLiteral("yeni"));
         QCOMPARE(DiaryDraft::read(diary.database(), *newKey), std::optional(QStringLiteral("yarım kalan yazı")));
         EXPECT_FAILURE(FailureNumber::kDamagedText, DiaryDraft::read(diary.database(), *oldKey));
+        const Entry entry = diary.database().fetchEntry(number);
+        QCOMPARE(Vault::coz(*newKey, entry.sealedText, entry.place()), QStringLiteral("kayıtlı yazı"));
+    }
+
+    // A draft of the older form comes along too, and is in the new form before anything reads it.
+    void passwordChange_sealsAnOlderFormDraftInTheNewForm() {
+        const TestDiary diary;
+        const DiaryKeyPtr oldKey = OlderSeals::key();
+        diary.database().addPasswordRecord(Vault::createPasswordRecord(QStringLiteral("eski"), *oldKey));
+        diary.database().writeSealedDraft(OlderSeals::kDraft);
+        const DiaryKeyPtr newKey = diary.database().changePassword(*oldKey, QStringLiteral("yeni"));
+        QVERIFY(!Vault::isOlderForm(*diary.database().sealedDraft()));
+        QCOMPARE(DiaryDraft::read(diary.database(), *newKey), std::optional(OlderSeals::kDraftText));
+    }
+
+    // A draft that does not open with the old key goes, and the password is changed all the same.
+    void passwordChange_dropsADraftThatDoesNotOpen() {
+        TestDiary diary;
+        const DiaryKeyPtr oldKey = diary.setPassword(QStringLiteral("eski"));
+        DiaryDraft::write(diary.database(), *DiaryKey::random(), QStringLiteral("açılmayan taslak"));
+        const DiaryKeyPtr newKey = diary.database().changePassword(*oldKey, QStringLiteral("yeni"));
+        QVERIFY(Vault::openPasswordRecord(diary.database().firstPasswordRecord(), QStringLiteral("yeni")) != nullptr);
+        QCOMPARE(DiaryDraft::read(diary.database(), *newKey), std::nullopt);
+        DiaryDraft::write(diary.database(), *newKey, QStringLiteral("sonraki taslak"));
+        QCOMPARE(DiaryDraft::read(diary.database(), *newKey), std::optional(QStringLiteral("sonraki taslak")));
     }
 
     // The program never creates a diary: writing a draft into a folder without one fails and leaves no file.
